A player who cannot see the picture gets no spoken confirmation from the code that asks the option questions. After answering whether sounds, fast mode, demo mode, pips on the dice or either of the "Press Enter" messages should be on, they have to trust that the answer was taken as meant. Each of these six answers should be followed by a short spoken sentence giving the option's resulting state and whether it has changed. Declining to exit should be confirmed in words too. Question texts, defaults, stored settings and key handling stay as they are.

All six option questions go through AskOption, which does one thing: it calls AskYesNo with the option's current value as the default and the same option as the place for the answer. When AskYesNo returns, the setting holds the answer and AskOption is finished. Nothing in it tells the player what was stored. A sighted player can probably check the result on the screen, but a player who relies on speech has nothing to check from this code.

The platform already has a channel for this. Platform::Narrate is described as words for a player who cannot see the picture, covering what just happened or what is asked. A page speaks the text, while a terminal leaves reading to its own screen reader, and the base class implementation does nothing. So the need is not a new service. The code that knows the outcome of an option question simply never passes that outcome on.

AskOption is the right place for it, because it is the one point where the old value, the new value and the identity of the option come together. AskYesNo receives only a row, a column, a question, a default and a reference to the answer. It could say "Yes" or "No" at most, and it cannot know that "Yes" to the pips question means the dice show pips. Putting the sentence into each of the six Ask functions would work, but it would repeat the comparison of old and new value six times.

I could build the sentence from the question text, but those strings are made for the box. They are padded with spaces, and two of them contain the bytes 0x11 and 0xD9, which draw the Enter sign in the PC character set. Narrate wants plain UTF-8 without block or frame characters, so a lone 0xD9 would be wrong there. Separate wording for each state is cleaner, and it also lets the pips option speak of numerals instead of saying that pips are "off".

That means AskOption needs two more strings next to the question, which makes three adjacent arguments of type std::string_view. Swapping the wording for on and off would compile and would tell the player the opposite of the truth. I therefore gather the inputs in a small aggregate called OptionQuestion and fill it with designated initializers, so every string is labelled at the call. The option itself is a bool reference member, so the answer still lands directly in settings.

The old value has to be copied before the question is asked. AskYesNo writes its answer through the reference, so afterwards the option no longer tells what it was. With the copy in before, the default passed to AskYesNo is the same value as today, and comparing before with ask.option afterwards shows whether anything changed.

Take sound. With settings.soundOn true and the answer No, the present code stores false and calls SoundWanted(false), and AskOption itself says nothing. With the new code the same false is stored, the sentence "Sound is off now." goes to Narrate, and then SoundWanted(false) is called as before. If the player answers Yes instead, the option stays true and the sentence is "Sound is on, as before."

The unchanged case deserves its own ending. One alternative is to speak only when the value changes, but then silence could mean either that the answer was kept or that the key was not taken. Take settings.fastMode at false with the answer No: today AskOption leaves it false without a word, and with the new code the player hears "Fast mode is off, as before." That also helps someone who opened the question only to learn the current state.

The wording has to fit both endings, " now." and ", as before.", so each state is a clause without a full stop. "The dice show numerals now." and "The dice show numerals, as before." both read naturally. The two prompt options become "Messages to start a round are on" and "Messages for the next player's turn are on", with matching clauses for off. All of these strings are plain ASCII, so they are valid UTF-8, and I can hand them to Sys().Narrate without any cleaning.

ConfirmExit asks a yes/no question of its own and has the same gap. It calls Farewell when leave is true, and Farewell is declared [[noreturn]], so whatever follows that line runs only after a No. A short "Exit cancelled." there confirms that the program keeps running. I avoid mentioning a game, because EnterPlayerNames calls this function directly, and at that point probably no game has started. LastKey is still set to 0 after the sentence, so the prompt that asked goes on as before.

I keep the work that follows a question where it is. AskSound still calls SoundWanted with the stored value, and AskPips still calls LoadFaceSet after the answer, because the face set depends on pipsOnDice. Both happen just after the sentence is handed over. The setting is already stored by then, so the sentence is true when it is spoken.

For the rest of the program the signatures of the Ask functions and of ConfirmExit do not change, so the calls from player setup, the turn and the computer's turn compile as they are. The one difference they can notice is an extra Narrate call after an answer. A back end that does not override Narrate ignores it. One thing to check is whether AskYesNo already narrates the chosen answer. If it does, a player hears "Yes" or "No" and then the resulting state, which is still useful because the state says more than the answer.

A test should use a platform that records Narrate and look at the last text after each question. It should cover a change in both directions for at least one option, an answer that keeps the value, and the pips option in both states, since its wording is not simply on and off. For the two messages it should check that neither 0x11 nor 0xD9 reaches the spoken text. For the exit question it should answer No, expect "Exit cancelled." and check that LastKey is 0. The stored settings should be asserted alongside, so that the spoken state and the real one cannot drift apart.

@@ -3,6 +3,9 @@
  * DispatchTurnKey tries the keys of a turn first and passes the rest to DispatchCommandKey, which
  * leaves an unknown key in LastKey for its caller. A key that was acted on is replaced by 0, so a
  * prompt loop that tests LastKey goes on waiting.
+ *
+ * What an answer leads to is also put into words (Platform::Narrate), for a player who cannot see
+ * the picture: how the option stands now, or that the program goes on after all.
  */
 #include "game/commands.h"
 
@@ -25,9 +28,25 @@
 
 namespace {
 
-// Asks the question with the option's value as default and stores the answer.
-void AskOption(uint8_t row, std::string_view question, bool& option) {
-  AskYesNo(row, kCentred, question, option, option);
+// An option's question and what is said once it is answered. saidOn and saidOff are plain text
+// without box characters, and without the full stop: AskOption ends the sentence.
+struct OptionQuestion {
+  uint8_t row;
+  std::string_view question;
+  bool& option;
+  std::string_view saidOn;
+  std::string_view saidOff;
+};
+
+// Asks the question with the option's value as default, stores the answer and says how the option
+// stands.
+void AskOption(const OptionQuestion& ask) {
+  const bool before = ask.option;
+  AskYesNo(ask.row, kCentred, ask.question, before, ask.option);
+  // An answer that changes nothing is confirmed too: silence would leave the player guessing.
+  std::string said(ask.option ? ask.saidOn : ask.saidOff);
+  said += ask.option == before ? ", as before." : " now.";
+  Sys().Narrate(said);
 }
 
 // Lets 'f' and 'F' pick the same command; codes outside 'a' to 'z' pass unchanged.
@@ -36,16 +55,36 @@
 }  // namespace
 
 void AskSound() {
-  AskOption(session.optionQuestionRow, "   Sounds on?   ", settings.soundOn);
+  AskOption({.row = session.optionQuestionRow,
+             .question = "   Sounds on?   ",
+             .option = settings.soundOn,
+             .saidOn = "Sound is on",
+             .saidOff = "Sound is off"});
   SoundWanted(settings.soundOn);
 }
 
-void AskFastMode() { AskOption(session.optionQuestionRow, "  Fast mode on?  ", settings.fastMode); }
+void AskFastMode() {
+  AskOption({.row = session.optionQuestionRow,
+             .question = "  Fast mode on?  ",
+             .option = settings.fastMode,
+             .saidOn = "Fast mode is on",
+             .saidOff = "Fast mode is off"});
+}
 
-void AskDemoMode() { AskOption(session.optionQuestionRow, "  Demo mode on?  ", settings.demoMode); }
+void AskDemoMode() {
+  AskOption({.row = session.optionQuestionRow,
+             .question = "  Demo mode on?  ",
+             .option = settings.demoMode,
+             .saidOn = "Demo mode is on",
+             .saidOff = "Demo mode is off"});
+}
 
 void AskPips() {
-  AskOption(session.optionQuestionRow, "  Pips (dots) on dice?  ", settings.pipsOnDice);
+  AskOption({.row = session.optionQuestionRow,
+             .question = "  Pips (dots) on dice?  ",
+             .option = settings.pipsOnDice,
+             .saidOn = "The dice show pips",
+             .saidOff = "The dice show numerals"});
   // The face set depends on pipsOnDice, so it is loaded again after the answer.
   LoadFaceSet();
 }
@@ -53,18 +92,28 @@
 void AskRoundPrompt() {
   // In the PC character set 0x11 and 0xD9 draw a triangle and a corner, together the Enter sign.
   // The space after them also ends the hex escape.
-  AskOption(session.roundOptionRow, "  \"Press \x11\xd9 to start round\" messages?", settings.roundPrompt);
+  AskOption({.row = session.roundOptionRow,
+             .question = "  \"Press \x11\xd9 to start round\" messages?",
+             .option = settings.roundPrompt,
+             .saidOn = "Messages to start a round are on",
+             .saidOff = "Messages to start a round are off"});
 }
 
 void AskNextPlayerPrompt() {
-  AskOption(session.nextPlayerOptionRow, "  \"Press \x11\xd9 for next player's turn\" messages?",
-            settings.nextPlayerPrompt);
+  AskOption({.row = session.nextPlayerOptionRow,
+             .question = "  \"Press \x11\xd9 for next player's turn\" messages?",
+             .option = settings.nextPlayerPrompt,
+             .saidOn = "Messages for the next player's turn are on",
+             .saidOff = "Messages for the next player's turn are off"});
 }
 
 void ConfirmExit() {
   bool leave = false;
   AskYesNo(session.exitQuestionRow, kCentred, "Exit " + texts.title + "?", false, leave);
   if (leave) Farewell();
+  // Farewell does not return, so this is the answer No. There may be no game yet (EnterPlayerNames),
+  // so the words do not speak of one.
+  Sys().Narrate("Exit cancelled.");
   // EnterPlayerNames calls this directly, so the key is cleared here and not left to the
   // dispatcher.
   LastKey = 0;
